The tests for `JournalSink` check that entries still arrive after the journal restarts, but not what happens while it is gone. The header promises that an entry written during an outage is lost and that later ones reach the journal again. Nothing writes to the sink during an outage, so a regression there would go unnoticed. Please cover that for small and very large entries, both when the socket's file has disappeared and when it stays behind with nobody listening. Opening a sink on such a leftover file should be checked too. An entry that fails to arrive should fail the test instead of hanging it.

The header for `JournalSink` makes a specific promise about outages: an entry that the journal does not take, because it is being restarted or is gone, is lost, and later ones reach it again. That promise has two halves, and `FakeJournal` can exercise just one of them at the moment. Its `restart` closes the socket, unlinks the path and calls `listen` in a single call, so by the time control returns to a test, a new journal is already there.

That leaves no moment in which a test can call `write` with no journal present. A sink that kept an undeliverable entry and sent it later, or one that gave up for good after a failed write, would behave correctly as long as each write finds a listening socket. These are precisely the mistakes that reconnecting code invites, so the gap is worth closing in the fake journal itself.

The natural step is to split `restart` into its two halves. A new `stop` closes the socket and sets `socket_` to -1, and `restart` becomes `stop` followed by `listen`. Callers of `restart` still get a fresh socket at the same path, and a test can now call `stop`, write something, and call `restart` afterwards. Because `restart` begins with `stop`, that second call has to cope with a journal that is already stopped, so `stop` closes the descriptor only when it is not negative.

A vanished journal can leave two different situations behind. Either the path is gone, or the socket's file is still on disk with no process bound to it. The kernel reports these differently to a client that connects: a missing path gives `ENOENT`, while a leftover file gives `ECONNREFUSED`. Reconnecting code could treat one as final and the other as temporary, so `stop` takes a `SocketFile` argument saying whether the file is `removed` or `left`, with `removed` as the default.

I prefer an enum to a `bool` here because `stop(true)` says nothing to a reader, whereas `stop(FakeJournal::SocketFile::left)` explains itself. The leftover file must not get in the way later: `bind` fails with `EADDRINUSE` if the path exists. Since `restart` calls `stop` with the default argument, the file is unlinked before `listen` runs, even when an earlier `stop` deliberately left it there.

The destructor needs attention as well. It passes `socket_` to `::close` unconditionally, which would mean closing -1 once a journal can be destroyed while stopped. Calling `stop` there covers both states. It also unlinks the path, which is harmless, because `path` is built from `folder_` and members are still alive while the destructor's body runs.

The other missing piece is a way to ask whether anything is waiting. A test that reads one entry cannot tell that a second one is queued behind it, so a duplicate delivery after the reconnect would slip through. `hasEntry` polls the socket for `POLLIN` and returns without waiting by default. Polling suits this better than attempting a read, because nothing is consumed and the empty datagram that accompanies a descriptor still counts as readable.

The same function makes `receive` safer. As it stands, `receive` probably waits without limit when the sink sends nothing, and in an outage test that is exactly how a broken sink would show itself. With the new check it waits up to 10,000 milliseconds, then records a failure and returns an empty string. A stopped journal takes the same route, since `poll` ignores a negative descriptor and just lets the time run out. The limit is generous because it only costs time when something is already wrong.

Take the new outage test with the file removed. It first delivers "before", which proves the sink is connected, then stops the journal and writes "during" followed by 8,000,000 newlines. After `restart` it writes "after", and the next entry must start with `MESSAGE=after` and a newline. If the sink had held "during" back and sent it first, `receive` would return an entry starting with `MESSAGE=during` and the check would fail. Under the present `restart`, the same writes could only be made before the old socket closes or after the new one is bound, so they would never meet an absent journal.

The large entry belongs in the outage because it travels differently. The comment in `receive` notes that an entry of 8,000,000 bytes can only arrive as a file, so the sink probably has a separate path for it, with its own chance of mishandling a dead socket. After the restart I write a second short entry, "later", to show that the connection stays usable beyond the first delivery, and then require that nothing else is queued. The whole sequence runs once for `removed` and once for `left`, with a `SCOPED_TRACE` so that a failure names the case.

The leftover file also matters when a sink is first opened. The neighbouring test opens a path with no file at all and expects `ENOENT`, which an implementation could satisfy by merely testing whether the file exists. With the file left behind, such a shortcut would hand back a sink that nobody listens to. The new test first confirms through `::access` that the file really is there, since without it the test would only repeat the missing-path case.

For that refusal I compare only the domain, "POSIXErrorDomain", because that is what the header of `JournalSink` promises when no journal listens. `ECONNREFUSED` is what I would expect as the code, but pinning it would tie the test to how the sink detects the situation. Once the journal is restarted, the same path must open successfully and carry one entry, which shows that the refusal was due to the missing listener and not to the path.

All of this stays within the test's own support class and two new cases. The only new include is `<poll.h>`, and the comment at the top should mention outages, so that it still describes what the tests check. The expectations rest on the behaviour that the sink's header already documents, so they should hold for the sink as it is; the one thing worth confirming is that a failed reconnect during the outage does not prevent the next attempt.

@@ -2,9 +2,12 @@
  * Tests JournalSink against a FakeJournal that binds a datagram Unix socket in a temporary
  * directory and reads what the sink sends. An entry arrives either as the datagram's bytes or,
  * when a descriptor comes along as ancillary data, as that file's contents, and receive returns
- * both the same way. The tests check field order and names, binary-safe fields of up to 8,000,000
- * bytes, and the errors when no socket listens.
+ * both the same way. The journal can also be stopped for a while, with or without its socket's file
+ * staying behind. The tests check field order and names, binary-safe fields of up to 8,000,000
+ * bytes, that an outage costs only the entries written during it, and the errors when no socket
+ * listens.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,25 +31,48 @@
 /// Stands in for the journal: reads entries from its socket, or from the file that came along.
 class FakeJournal {
   public:
+    /// What becomes of the socket's file when the journal stops.
+    enum class SocketFile { removed, left };
+
     FakeJournal() { listen(); }
 
-    ~FakeJournal() { ::close(socket_); }
+    ~FakeJournal() { stop(); }
 
     FakeJournal(const FakeJournal&) = delete;
     FakeJournal& operator=(const FakeJournal&) = delete;
 
     [[nodiscard]] std::string path() const { return folder_.path() / "socket"; }
 
-    // Puts a new listening socket at the same path; the test that follows shows the sink still
-    // delivers to it.
+    /// Stops listening; what still waits to be received is gone. Does no harm when already stopped.
+    void stop(SocketFile file = SocketFile::removed) {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+        if (file == SocketFile::removed)
+            ::unlink(path().c_str());
+    }
+
+    // Puts a new listening socket at the same path, whether or not the journal was stopped before.
+    // Stopping also removes a file that was left, as bind refuses a path that exists.
     void restart() {
-        ::close(socket_);
-        ::unlink(path().c_str());
+        stop();
         listen();
+    }
+
+    /// Whether an entry waits to be received, or comes within the given time.
+    [[nodiscard]] bool hasEntry(int milliseconds = 0) const {
+        // While the journal is stopped the descriptor is negative, which poll ignores.
+        ::pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) == 1;
     }
 
     /// The bytes of the next entry.
     std::string receive() {
+        // An entry that never comes fails the test instead of hanging it.
+        if (!hasEntry(10'000)) {
+            ADD_FAILURE() << "no entry arrived";
+            return {};
+        }
         // One datagram of up to 1 MiB (1,048,576 bytes) is read, so the 8,000,000-byte entry can
         // only arrive as a file.
         std::string bytes(1 << 20, '\0');
@@ -130,6 +156,47 @@
     }
 }
 
+TEST(JournalSink, LosesOnlyWhatIsWrittenWhileTheJournalIsGone) {
+    for (const auto file : {FakeJournal::SocketFile::removed, FakeJournal::SocketFile::left}) {
+        SCOPED_TRACE(file == FakeJournal::SocketFile::left ? "socket file left" : "socket file removed");
+        FakeJournal journal;
+        const auto sink = JournalSink::open(journal.path());
+        ASSERT_TRUE(sink);
+        (*sink)->write({LogLevel::info, "s", "c", "before", {}, {}});
+        EXPECT_TRUE(journal.receive().starts_with("MESSAGE=before\n"));
+
+        journal.stop(file);
+        // The second entry is too large for a datagram, so both ways of sending meet the outage.
+        for (const std::string& message : {std::string("during"), std::string(8'000'000, '\n')})
+            (*sink)->write({LogLevel::info, "s", "c", message, {}, {}});
+        journal.restart();
+
+        // The first entry to arrive is the first one written since, so none was kept for later.
+        for (const std::string& message : {std::string("after"), std::string("later")}) {
+            (*sink)->write({LogLevel::info, "s", "c", message, {}, {}});
+            EXPECT_TRUE(journal.receive().starts_with("MESSAGE=" + message + "\n")) << message;
+        }
+        EXPECT_FALSE(journal.hasEntry());
+    }
+}
+
+TEST(JournalSink, IsNotMadeWhereOnlyTheSocketFileIsLeft) {
+    FakeJournal journal;
+    journal.stop(FakeJournal::SocketFile::left);
+    ASSERT_EQ(::access(journal.path().c_str(), F_OK), 0);
+    const auto refused = JournalSink::open(journal.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain(), "POSIXErrorDomain");
+
+    // The same path serves again as soon as a journal listens there.
+    journal.restart();
+    const auto sink = JournalSink::open(journal.path());
+    ASSERT_TRUE(sink);
+    (*sink)->write({LogLevel::info, "s", "c", "back", {}, {}});
+    EXPECT_TRUE(journal.receive().starts_with("MESSAGE=back\n"));
+    EXPECT_FALSE(journal.hasEntry());
+}
+
 TEST(JournalSink, IsNotMadeWhereNobodyListens) {
     const auto missing = JournalSink::open(::testing::TempDir() + "no-such-socket");
     ASSERT_FALSE(missing);
